On SQLite, a query whose SQL has more placeholders than it is given bind types is prepared without complaint. The engine reads the leftover placeholders as NULL, so a condition on one matches no row and the mistake looks like an empty result. Preparing such a query should fail with an error that names the placeholders without a value, keeping the message short when there are many.

`SqliteBackend::Prepare` already compares the statement with what the caller declares, but for the output side alone: it throws when `sqlite3_column_count` is below `s.columns.size()`. The input side has no such check, and `SizeInputs(s)` follows directly. SQLite does not treat a parameter that was never bound as an error; it evaluates it as NULL. Take `select name from t where id = :b0 and kind = :b1` prepared with one bind type. Today `Prepare` accepts it, `kind = NULL` is never true, and the caller gets no rows. With the check, `Prepare` throws "the query has placeholders without a value: :b1".

The right moment is preparation, because both numbers are known there: `sqlite3_bind_parameter_count` gives the highest parameter index, and `s.bindTypes.size()` gives the number of values that will come. Checking while the values are bound would repeat the comparison at every execution of a kept statement and report a fixed defect of the SQL text later than necessary. `Connection::Prepare` is documented to leave the query invalid and return a status on failure, so the caller learns about it before anything runs. I use `EngineError` with `SQLITE_RANGE`, as the column check does, so both kinds of mismatch are probably classified alike. The new check goes after the column check, so a query that fails both still reports the columns.

Counting the occurrences of ":b" in the text would be wrong. SQLite gives a repeated name a single index, so `a = :b0 or b = :b0` has a count of 1 and passes with one bind type. The engine's count also ignores anything inside a string literal or a comment. Indexes follow the first appearance in the text, so the names reported are those of the positions past the last value. For `a = :b1 and b = :b0` with one bind type that is `:b0`, which is indeed the one left as NULL. A bare `?` has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it, so the message shows "?" instead.

A keyed lookup can carry a long IN list, and naming every key would bury the message. I therefore stop after four names and give the number of the rest. Ten placeholders with two bind types yield ":b2, :b3, :b4, :b5 and 4 more". I limit the check to missing values, since those are what the engine silently turns into NULL. On the throw, `native` still owns the statement, so its destructor finalizes it and `s.engine` is not set.

A test should prepare the two-placeholder query with one bind type and expect an error status whose message contains `:b1`. It should also pin down that a repeated `:b0` with one bind type and a query without placeholders or bind types still prepare, and that the ten-placeholder case ends in "and 4 more".

@@ -14,6 +14,26 @@
 };
 
 SqliteStatement* Native(const Stmt& s) { return static_cast<SqliteStatement*>(s.engine.get()); }
+
+// The placeholders of `stmt` past the first `values`, by name: those that no
+// value would be bound to, which the engine reads as NULL. Empty when there
+// are none; a long list (the keys of a batch lookup) is cut after a few names.
+std::string UnboundPlaceholders(sqlite3_stmt* stmt, std::size_t values) {
+  constexpr std::size_t kNamed = 4;
+  const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  std::string names;
+  for (std::size_t i = values; i < count; ++i) {
+    if (i - values == kNamed) {
+      names += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    // A bare "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1));
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "?";
+  }
+  return names;
+}
 
 // One row's values into the outputs at `k`. Numbers are read from the
 // engine's text of the value (a REAL 0.1+0.2 has the text "0.3", and reads
@@ -74,6 +94,11 @@
   if (native->stmt == nullptr) throw EngineError("empty statement", "", SQLITE_MISUSE);
   if (static_cast<std::size_t>(sqlite3_column_count(native->stmt)) < s.columns.size()) {
     throw EngineError("the query returns fewer columns than it is read with", "", SQLITE_RANGE);
+  }
+  // The engine would run the query all the same, with NULL for each of them.
+  const std::string unbound = UnboundPlaceholders(native->stmt, s.bindTypes.size());
+  if (!unbound.empty()) {
+    throw EngineError("the query has placeholders without a value: " + unbound, "", SQLITE_RANGE);
   }
   SizeInputs(s);
   s.engine = std::move(native);
